The sound map table test passes even when Read delivers a row's message through the wrong output. A malformed file whose reason lands in the reports, with the error left empty, still counts as correct, and so does an accepted file whose remark lands in the error. The test should tell the two apart, because a caller that shows the error would otherwise show nothing.

The loop over MapCases starts a string named all from error, appends every entry of reports to it, and then searches that one string for c.report. The comment says this is deliberate, so that a row need not say which of the two carries its text. The cost is that the check cannot see where the text came from. Read's contract does separate them: unmapped and repeated names are added to reports and reading goes on, while a malformed file makes Read return false with the reason in error.

Take the row with a segment of 31 characters, and suppose Read returned false, pushed "Message length exceeds 30 characters in map.dat" with the segment into reports, and left error empty. Under the present lines all holds that message, the find succeeds and the row passes. When error is searched alone, the find gives npos and the row fails, as it should. The reverse case is the tr1_1 row: if "Could not map tr1_1" were written to error and reports stayed empty, all would still contain it. With the outputs separated, that row fails twice, once because error is not empty and once because the joined reports lack the text.

I considered giving MapCase a second string, one for the report and one for the error. That would touch the rows of the table for no gain, since good already decides which output must carry the text: an accepted file can only have remarks, and a rejected one must have a reason. So I keep the single report field, let good choose where it is searched, and make the field's comment say so, because "a part of a report or of the error" no longer tells an author enough.

Two edge cases need care. An accepted row with an empty report demands silence today, and it must keep doing so for both outputs; checking error for every accepted row and the joined reports for the silent ones preserves that. A malformed row with an empty report is the other case: searching for an empty string always succeeds, so such a row would check nothing about the reason. The present code would fail it if Read gave any reason, so I want an explicit expectation that the row's text is not empty. I still join the reports without a separator, as now, so what matches among them does not shift.

I do not demand that reports be empty for a malformed file. Read may well have remarked on an earlier name before it met the fault, and the contract does not forbid that. The reports are instead printed next to the error when a malformed row fails, so that a reason sent to the wrong output is visible at once. The program itself needs no change: the contract already promises this separation, and the test should now pin it down.

@@ -28,7 +28,9 @@
   // One list for each block, split at the backslashes and ended by the # mark. Names with nothing
   // after them at the end of the file leave an empty list.
   std::vector<std::vector<std::string>> texts;   // when good
-  std::string report;                            // a part of a report or of the error, or empty
+  // When good, a part of the reports, or empty if Read must report nothing. Otherwise a part of
+  // the error, and never empty: a rejected file must say why.
+  std::string report;
 };
 
 // The names cycle within TR1_1 to TR1_52: i = 1 gives TR1_2, i = 51 gives TR1_52 and i = 52 wraps
@@ -82,12 +84,24 @@
       }
       EXPECT_EQ(map.CueTexts, c.texts);
     }
-    // The error and the reports are searched as one string, so a row need not say which of them
-    // carries its text. A row with an empty report demands that Read stay silent.
-    std::string all = error;
-    for (const std::string& report : reports) all += report;
-    if (c.report.empty()) { EXPECT_EQ(all, ""); }
-    else EXPECT_NE(all.find(c.report), std::string::npos) << all;
+    // The remarks on an accepted file belong in the reports and the reason for rejecting one in
+    // the error, so each row's text is searched only where it belongs.
+    std::string remarks;
+    for (const std::string& report : reports) remarks += report;
+    if (c.good) {
+      EXPECT_EQ(error, "") << "an accepted file leaves no error";
+      // A good row with an empty report demands that Read stay silent.
+      if (c.report.empty()) {
+        EXPECT_EQ(remarks, "");
+      } else {
+        EXPECT_NE(remarks.find(c.report), std::string::npos) << remarks;
+      }
+    } else {
+      // An empty text would be found in any error, even an empty one.
+      EXPECT_FALSE(c.report.empty()) << "a malformed row must name its error";
+      EXPECT_NE(error.find(c.report), std::string::npos)
+          << "error: " << error << "\nreports: " << remarks;
+    }
   }
 }
 
